Cancelling the export settings sheet does not cancel anything. The fields the user has moved, the delimiters they have typed and the header row choice all stay as they were when Cancel was pressed, so the next export silently starts from settings the user rejected.

Cancel should put the exporter's settings back to what they were when the sheet opened, including anything preExportSettings prepared. If nothing was changed, cancelling should not notify property observers. Confirming must keep the user's changes, as it does today. Cancelling may end the sheet with a return code of its own.

The settings sheet works directly on the exporter's live properties, so every change takes effect as soon as it is made. CancelExportSetting only calls endSheet with kSheetEnded, which is 0, and DoExportSetting ends the sheet with the same value. The completion in ExportSettings passes that code to ExportSettingsDidEnd, which hides the panel. Nothing on this path remembers the earlier values or could tell that the user cancelled.

Suppose the sheet opens with Title and Author in leftKeyArray and an empty rightKeyArray. The user moves Title to the right and then cancels. Under the present lines the completion receives 0 and hides the panel, so rightKeyArray still holds Title and leftKeyArray holds only Author. The same happens to text: if field_separator is "," when the sheet opens and the user types ";", it is still ";" after Cancel.

Two things are needed: the values from before the sheet opened, and a way for the completion to recognise a cancel. For the second I replace the shared code with kSheetConfirmed, which stays 0, and kSheetCancelled, which is 1. Confirming therefore ends the sheet with the same number as before, and only cancelling passes a new one. ExportSettingsDidEnd leaves its returnCode parameter unnamed, so the new number does not affect it.

For the earlier values I let the completion handler own the snapshot. A member would be the obvious alternative, but it would have to be cleared or overwritten at the right moments, and it would hold stale data whenever no sheet is open. A value captured by the lambda lives exactly as long as the sheet's handler. This also behaves well if ExportSettings is called again while the sheet is open: SheetPanel documents that a second begin has no effect, so the new handler is ignored and the first one keeps the snapshot from the real opening.

The properties can all be read and written by key, because the exporter is a KVObject with valueForKey and setValue. I therefore list the keys once in kSettingKeys and use that list for both reading and restoring. Copying each property through its own getter and setter would repeat the same twelve names twice, and the two halves could drift apart. The weakness of keys is that a misspelled one is only caught by an assertion at run time, so a test should change every listed property.

The list covers both field lists, the seven delimiter texts, use_end_of_record_in_last_record, useFieldNamesAsFirstRow and fileFormatToSave, which makes twelve properties, the first two being the lists. The format is probably chosen mostly in the save sheet, but the comment at the top of the file says it can be picked in the settings, and restoring it costs nothing when it has not changed. The records and the suggested file name stay out, because they come from the program rather than from the user's work in this sheet.

The snapshot has to be taken at the right time. preExportSettings has already run by the time the panel is fetched, so whatever that hook prepares belongs to the state the user sees first. Taking the snapshot as the sheet begins keeps that preparation after a cancel, whereas taking it before the hook would throw it away.

Every write of an observed property notifies its observers, even if the value is the same. restoreSettings therefore compares each current value with the stored one and writes only where they differ. Cancelling an untouched sheet then causes no notifications and does not disturb the lists. In the first example exactly two properties are written: leftKeyArray goes back to Title and Author, and rightKeyArray becomes empty again. In the second, only field_separator is written, and it returns to ",".

In the completion I hide the panel first and restore afterwards. That way the user does not see the lists jump back, and if a text field stores its pending text when the panel disappears, the restore still has the last word. I test for kSheetCancelled rather than for anything other than kSheetConfirmed, so that a sheet ended with some other code keeps the user's changes as it does now. The comment in DoExportSetting about the shared code stops being true, so it has to go.

A test should open the sheet, change the fields and each of the other settings, cancel, and expect all of the opening values back. A second should do the same and confirm, expecting the changes to remain. A third should set a value in preExportSettings and check that it survives a cancel, and a fourth should count notifications for a cancel without changes and expect zero. Any existing check that cancelling ends the sheet with 0 would need a look, though the interface attaches no meaning to the number.

@@ -3,8 +3,9 @@
  * left list of available keys and the right list of exported ones, and pick a format or custom
  * delimiters. Then a save sheet asks for a file, and finally the records are written as text. The
  * owner handed to the loaded interface binds each of its actions to a member through this pointer.
- * Confirming the settings queues exportToTextFile, and confirming the save panel calls write. The
- * isAlive_ weak pointer stops a queued export from running once it has expired.
+ * Confirming the settings queues exportToTextFile, and confirming the save panel calls write.
+ * Cancelling the settings restores the values that the sheet opened with. The isAlive_ weak pointer
+ * stops a queued export from running once it has expired.
  */
 #include "util/exporter/MWDataExportManager.h"
 
@@ -25,7 +26,26 @@
 namespace {
 
 constexpr char16_t kInterfaceName[] = u"Exporter";
-constexpr int kSheetEnded = 0;
+
+// The codes that end the settings sheet.
+constexpr int kSheetConfirmed = 0;
+constexpr int kSheetCancelled = 1;
+
+/// The properties that hold the user's settings. Cancelling the settings sheet restores them.
+constexpr const char16_t* kSettingKeys[] = {
+    u"leftKeyArray",
+    u"rightKeyArray",
+    u"start_of_file",
+    u"end_of_file",
+    u"start_of_record",
+    u"end_of_record",
+    u"field_open_tag",
+    u"field_close_tag",
+    u"field_separator",
+    u"use_end_of_record_in_last_record",
+    u"useFieldNamesAsFirstRow",
+    u"fileFormatToSave",
+};
 
 /// Moves the elements at these indexes from one list to the end of the other.
 void moveObjects(ArrayController& from, const QList<qsizetype>& indexes, ArrayController& to) {
@@ -46,6 +66,27 @@
     QList<qsizetype> indexes(controller.arrangedObjects().size());
     std::iota(indexes.begin(), indexes.end(), 0);
     return indexes;
+}
+
+/// The present values of the settings, by key.
+Boxed::Dictionary settingsOf(const KVObject& exporter) {
+    Boxed::Dictionary settings;
+    for (const char16_t* settingKey : kSettingKeys) {
+        const QString key = QString::fromUtf16(settingKey);
+        settings.insert(key, exporter.valueForKey(key));
+    }
+    return settings;
+}
+
+/// Writes back the settings that differ from these values.
+void restoreSettings(KVObject& exporter, const Boxed::Dictionary& settings) {
+    for (const char16_t* settingKey : kSettingKeys) {
+        const QString key = QString::fromUtf16(settingKey);
+        const Boxed value = settings.value(key);
+        // Every write notifies the observers, so unchanged settings are left alone.
+        if (exporter.valueForKey(key) == value) continue;
+        exporter.setValue(value, key);
+    }
 }
 
 /// A preset is the layout of a format as a user would type it. A tag without a preset clears all delimiters.
@@ -111,9 +152,13 @@
     // preExportSettings runs even if the interface failed to load; only the sheet is skipped.
     if (!interface_) return;
     SheetPanel& panel = interface_->exportSettingsPanel();
-    // The completion ignores the return code and only hides the panel.
+    // The completion keeps the settings from before the sheet, with the changes of preExportSettings.
     panel.beginSheetModalForWindow(
-        windowForSheet(), [this, &panel](int returnCode) { ExportSettingsDidEnd(&panel, returnCode, nullptr); });
+        windowForSheet(), [this, &panel, settings = settingsOf(*this)](int returnCode) {
+            ExportSettingsDidEnd(&panel, returnCode, nullptr);
+            // After the panel is hidden, so that the user does not see the values change back.
+            if (returnCode == kSheetCancelled) restoreSettings(*this, settings);
+        });
 }
 
 void MWDataExportManager::ExportSettingsDidEnd(SheetPanel* sheet, int /*returnCode*/, void* /*contextInfo*/) {
@@ -126,13 +171,12 @@
     ports_.mainQueue.addOperation([this, isAlive = std::weak_ptr(isAlive_)] {
         if (!isAlive.expired()) exportToTextFile();
     });
-    // Confirm and cancel end the sheet with the same code, so the completion cannot tell them
-    // apart.
-    if (interface_) interface_->exportSettingsPanel().endSheet(kSheetEnded);
+    if (interface_) interface_->exportSettingsPanel().endSheet(kSheetConfirmed);
 }
 
 void MWDataExportManager::CancelExportSetting(Sender /*sender*/) {
-    if (interface_) interface_->exportSettingsPanel().endSheet(kSheetEnded);
+    // This code makes the completion of the sheet restore the settings.
+    if (interface_) interface_->exportSettingsPanel().endSheet(kSheetCancelled);
 }
 
 // The field chooser.
